The test that starts the built GUI without a display waits for it to end, however long that takes. If the program ever comes up instead of refusing, it never exits by itself, and the whole test run hangs without naming a cause. A run should have a generous time limit. A program that outlasts it should be killed and reported as a failure that says it was still running, together with what it wrote to its error output. That time limit, and the reporting of exit statuses and signals, should have tests of their own that need no GUI.

RunGui starts the program with posix_spawn and then calls waitpid with 0 as its options, so the call returns only when the child has ended. That is fine as long as the program does what the test below it expects, which is to say that there is no display and end with status 1. It is the wrong behaviour for the opposite case, which is exactly the regression that the test exists to catch.

A GUI that gets past its display check enters an event loop and stays there. Nobody is present to close its window, so waitpid blocks, the expectations are never evaluated, and the test run stops with no message. The same probably happens on a machine where the display that the test assumes to be unreachable does answer. A failure of this kind should read like a failure, so I want the wait to be bounded.

The limit also has to be testable. A working cantova-gui ends promptly when it has no display, so running it never exercises the path where time runs out. RunGui takes its program from CANTOVA_GUI and passes no arguments, so I cannot point it at something that runs forever. I therefore move its body into RunProgram, which takes a command, an environment and a limit, and leave RunGui as a short wrapper with the same parameter and the same return type. Its callers need no change.

For the wait itself I poll waitpid with WNOHANG every 10 ms until the child has ended or a steady_clock deadline has passed. The alternatives are an alarm with a signal handler, or a second thread that kills the child. A handler is state for the whole process inside a test binary, and a killer thread has to avoid signalling a pid that the main thread has already reaped. Polling has neither problem, and a delay of at most about 10 ms in noticing the end does not matter next to the start of a program.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid. SIGKILL cannot be caught, so that second wait is short. The reaping matters for two reasons: it leaves no zombie behind, and it guarantees that the child is gone before the TempFolder that serves as its HOME is deleted on return. There is a small window in which the child ends by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The run is then reported as too long, which is fair at the very edge of the limit.

An overrun needs a result that cannot be mistaken for another one. Decoding the status after my own SIGKILL would give 128 plus 9, or 137, which is also what a program killed by somebody else would give. So I return -1, as a failed start does, and let the text tell the two apart: "not started" stays for a failed spawn or wait, while an overrun begins with "still running after", followed by the limit in milliseconds. Whatever the child wrote to its error file follows on the next line, because that is the best clue to why it did not stop.

Take a shell that writes "begun" to standard error and then loops forever. Under the present waiting code, waitpid never returns for such a child and there is no result at all. With a limit of 2 seconds, the poll keeps returning 0 until the deadline, the shell is killed, and the result is -1 with the text "still running after 2000 ms", a newline, and then "begun". If cantova-gui came up by mistake, the expectation of status 1 would fail in the same way after its own limit.

Now take a shell that writes "err" to standard error and exits with 3. The present decoding gives 3 for that status, and so does the new code, because the WIFEXITED expression is untouched and is reached whenever the child ends in time. The only difference is that the end is noticed by a poll instead of a blocking call. A child that kills itself with SIGKILL inside the limit still decodes to 137, which keeps it distinct from the -1 of an overrun.

I give the GUI 60 seconds. The limit is there to turn a hang into a failure, not to measure speed, so it should be far above what a slow or instrumented build on a busy machine needs just to refuse. A tight value would make a sound program fail now and then. A passing run pays nothing for the generous one, since the loop stops as soon as the child has ended.

The tests should pin down the helper directly, with /bin/sh as the child. One test checks that an ordinary exit status comes back, that standard error is captured and standard output is not, and that death by a signal gives 137. The other checks the overrun's status of -1 and its text as an exact string, which covers the wording and the retained error output together. For the endless child I use a loop of shell builtins instead of sleep, so that it does not depend on finding a program through PATH, which the child's environment does not set. The loop keeps one core busy for 2 seconds, which I accept, because a shorter limit might expire on a loaded machine before "begun" is written.

The surrounding details are modest. The argument array has to be built from the command's strings and end with a null pointer, just as env already does, and the strings are held by the by-value parameter, so they outlive the spawn. The includes need signal.h for kill, chrono for the deadline and thread for the pause between polls.

Finally, the comment at the top of the file says that the last test starts the built program. With the shell runs added, several tests start a program and only one of them starts the GUI, so I reword that sentence and mention the time limit there.

@@ -2,8 +2,9 @@
  * Checks how the GUI's command line becomes one source file, a help or version request, or a
  * refusal, and how a missing display is found from the platform and display variables. A fixture
  * moves into a temporary folder, so relative names turn into full paths that can be predicted, and
- * goes back to the previous folder afterwards. The last test starts the built program with an
- * environment of its own making and reads its exit status and error output.
+ * goes back to the previous folder afterwards. The last tests start a program with an environment
+ * of their own making and a time limit, and read its exit status and error output: first a shell,
+ * to try out the helper that does this, and then the built program.
  */
 #include "gui/display_check.h"
 #include "gui/gui_arguments.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,8 +101,12 @@
     EXPECT_TRUE(MissingDisplay("wayland", ":0", nullptr));
 }
 
-// The program itself, started with the given environment: its exit status and error output.
-std::pair<int, std::string> RunGui(std::vector<std::string> environment) {
+// Starts a command (the program's path, then its arguments) with the given environment, and
+// returns its exit status and error output. A program that outlasts the limit is killed, and
+// returned as -1 with a text that says so ahead of its error output.
+std::pair<int, std::string> RunProgram(std::vector<std::string> command,
+                                       std::vector<std::string> environment,
+                                       std::chrono::milliseconds limit) {
     // The error file lives in a temporary folder of its own, and that folder also serves as HOME
     // for the child.
     const TempFolder temp;
@@ -117,23 +125,72 @@
         env.push_back(entry.data());
     }
     env.push_back(nullptr);
-    std::string program = CANTOVA_GUI;
-    char* argv[] = {program.data(), nullptr};
+    // argv is built the same way from the strings of command.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The child gets only the variables listed in env, so no DISPLAY or WAYLAND_DISPLAY from the
     // test's own environment reaches it.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn or a failed wait is returned as -1 with the text "not started".
+    if (spawned != 0) {
+        return {-1, "not started"};
+    }
+    // The child is polled, since a plain wait would never return for a program that stays up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A failed spawn or a failed wait is returned as -1 with the text "not started".
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overran = ended == 0;
+    if (overran) {
+        // The child is reaped here, so it is gone before its HOME is removed.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
         return {-1, "not started"};
     }
     std::ostringstream text;
     text << std::ifstream(errors).rdbuf();
+    if (overran) {
+        return {-1, "still running after " + std::to_string(limit.count()) + " ms\n" + text.str()};
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do. An abort by
     // SIGABRT (6) gives 134, so it cannot pass as status 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+}
+
+// The program itself, started with the given environment. The limit is far above what it needs to
+// refuse, and only keeps a GUI that comes up after all from blocking the tests.
+std::pair<int, std::string> RunGui(std::vector<std::string> environment) {
+    return RunProgram({CANTOVA_GUI}, environment, std::chrono::seconds(60));
+}
+
+TEST(ProgramRun, ReportsTheExitStatusOrSignalAndTheErrorOutput) {
+    const auto [status, errors] = RunProgram(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(status, 3) << errors;
+    EXPECT_EQ(errors, "err\n");
+    // SIGKILL (9) from elsewhere is not taken for the end of the time limit.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, std::chrono::seconds(60)).first,
+              137);
+}
+
+TEST(ProgramRun, EndsAProgramThatOutlastsTheLimit) {
+    // The loop uses shell builtins only, so it needs no PATH. It would never end by itself.
+    const auto [status, errors] =
+        RunProgram({"/bin/sh", "-c", "echo begun >&2; while :; do :; done"}, {},
+                   std::chrono::seconds(2));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(errors, "still running after 2000 ms\nbegun\n");
 }
 
 // Without a display the program says so and how to run without one, and ends with 1 instead of
